What a packet id means (fixed length, variable length or no row at all) is worked out again in each place that needs it, by combining PacketHasRow, PacketIsVariable and the raw length word. An id without a row merely passes for "not variable", which is easy to get wrong. The length table also goes unchecked: a forgotten row silently becomes a fixed length of 0. Please have the codec decide this once per id and use that answer for building, finishing and viewing packets, and make a table with missing or zero rows fail to compile. Packets and results must stay as they are.

The length table holds one 16-bit word per id, and that word carries three meanings. It is a fixed total length, or the mark kPacketVariable, or, for an id beyond the table, the 0 that PacketTableLengthWord makes up. The codec has no name for these three cases, so each function has to reconstruct them from the word and from PacketHasRow.

That reconstruction is spread widely. BuildLimit and Finish both test PacketHasRow and then the negation of PacketIsVariable, PacketHeaderSize asks the same two questions in another shape, and PacketGetLength, Grow and PacketBegin ask only PacketIsVariable. One call to Grow goes through PacketHasRow, PacketIsVariable and PacketTableLengthWord for the limit, then through PacketIsVariable again for the length word. The cost is small, but the rule has no single home.

The weak point is the id without a row. PacketIsVariable returns false for it because 0 happens to differ from kPacketVariable, and the comment there has to warn callers to ask PacketHasRow as well. Finish must remember to do so, since otherwise it would cut a packet with such an id to 0 bytes. A future function that forgets the second question compiles and looks right.

The table has a gap of its own. kPacketLengths is declared with kPacketTableRows as its size, so the compiler rejects too many rows but fills missing ones with 0. If somebody loses one entry in the middle, every later id takes its neighbour's length and the last id gets 0. PacketHasRow still says yes for that last id, and Finish would resize its packet to nothing.

I therefore want one record per id, PacketShape, holding the kind of row, the header size, the number of bytes a builder starts with, the row's word and the build limit. ShapeFromRow derives it from a row, and it is the only place that compares a word with kPacketVariable to decide the kind. The functions that use the answer then read a field instead of repeating the derivation.

I considered keeping the lookup functions and adding just an "is fixed" helper. That would tidy BuildLimit and Finish, but the header size and the start size would still be separate decisions. Storing the shape in PacketBuilder would save even the lookup in Grow, but the class is declared in the header and other files build against it. A lookup by the first byte is cheap enough that I see no reason to touch the class.

The shapes are computed at compile time into an array of 256 entries, one for each value a uint8_t can take. That makes ShapeOf total: it needs no range check, and an id past the last row finds a default PacketShape of kind None. With the fields as I lay them out, an entry should take 8 bytes, so the array costs about 2 KB of constant data, which is acceptable for a program of this sort.

For the table check, I leave the array size open and compare std::size with kPacketTableRows in a static_assert. A missing entry then stops the build. A second static_assert rejects a row of 0 and a row above kPacketVariable. Neither assertion can tell that two valid lengths have been swapped, so the tests on individual packets still matter. The existing rows satisfy both: the program's tests expect 218 rows, and that is the count in the table.

The no-row case has one trap that the shape must preserve. PacketHeaderSize gives 0 for such an id, so a received packet of that kind ends up as an empty view. PacketBegin, however, still writes the id, so the builder starts with 1 byte. Using the header size as the start size would leave the builder empty and make later writes fail. That is why header and start are separate fields, with defaults of 0 and 1.

Take id 0x02, whose row is 7. Today BuildLimit returns 7, so after the id Grow accepts 6 bytes and refuses a seventh, and Finish pads a packet with 4 bytes so far to 7. With the shape, limit is 7 and start is 1, so the comparison in Grow is still 6 > 7 - 1, which is false, and a further byte gives 1 > 0 and is refused. Finish resizes to lengthWord, which is the same 7.

Id 0x03 has a variable row. PacketBegin today assigns the id and appends 0 and 3; with the shape it starts with 3 zero bytes, sets the id and stores the length word 3, so the bytes are again 03 00 03. Writing two more bytes makes the word 5 either way. On the receiving side, length bytes 01 05 still give 261, and with fewer than 3 bytes available the stated length is still 0.

The big-endian byte order is also spelled out by hand in Grow, PacketWriteShort and PacketWriteInt. Since the length word now has one function that stores it, I let that function and the number writers share StoreBigEndian. The writers still go through PacketWriteBytes, because Grow is private and the friends named in the header do not include them. A refused number therefore still marks the packet as overflowed exactly as raw bytes do.

PacketGetLength and the PacketView constructor need the same stated length, so both call StatedLength. The constructor looks the shape up once and uses it for the header and the length. The order of its steps matters and stays: the header is first clamped to the bytes given, and only then is the size cut. The public functions keep their signatures, because the framer, the senders and the benchmark all call some of them.

A test should walk all 256 ids and pin the relations between the public answers: no row means length word 0, header 0 and not variable, while a row means header 1 or 3 according to PacketIsVariable. It should also begin a builder for an id such as 0xDA and check that it holds 1 byte and accepts a further write, since that is where header and start differ. For the table itself, the static assertions are the test, and a build with one row removed should fail.

@@ -1,13 +1,18 @@
 /*
  * Builds outgoing packets and takes incoming ones apart, with one length table deciding each
- * packet's size and header. Writes get their room from PacketBuilder::Grow, which enforces the
- * limit and keeps the length word current, until SendPacket queues a finished copy. On the way in,
+ * packet's size and header. The table is checked at compile time and turned into one PacketShape
+ * for each value an id byte can have; the code below asks the shape what an id means. Writes get
+ * their room from PacketBuilder::Grow, which enforces the limit and keeps the length word current,
+ * until SendPacket queues a finished copy. On the way in,
  * PacketView trims the bytes to the header's length. The field readers then share ReadField, which
  * moves the position only on success and leaves the first failure on the view for
  * ReportReadPastEnd.
  */
 #include "net/PacketCodec.h"
 
+#include <array>
+#include <iterator>
+
 #include "app/KOReport.h"
 #include "net/NetServices.h"
 
@@ -17,7 +22,9 @@
 
 // Total length of each packet by id, id byte included; kVar: the length
 // follows the id as a big-endian 16-bit word.
-constexpr uint16_t kPacketLengths[kPacketTableRows] = {
+// The array's size is left open: with a size given, a forgotten row would
+// become a 0 at the end instead of failing the count below.
+constexpr uint16_t kPacketLengths[] = {
     104, 5, 7, kVar, 2, 5, 5, 7,  // 0x00
     14, 5, 11, 266, kVar, 3, kVar, 61,  // 0x08
     215, kVar, kVar, 10, 6, 9, 1, kVar,  // 0x10
@@ -48,56 +55,130 @@
     kVar, 204,  // 0xD8
 };
 
-// The most bytes a packet with this id may hold while it is built.
-size_t BuildLimit(uint8_t id) {
-  // Id 0x02 has a row of 7, so its builder takes 6 bytes after the id.
-  if (PacketHasRow(id) && !PacketIsVariable(id)) return PacketTableLengthWord(id);
-  return kMaxPacketLength;
-}
-
-}  // namespace
-
-int PacketTableRowCount() { return kPacketTableRows; }
-
-uint16_t PacketTableLengthWord(uint8_t id) { return id < kPacketTableRows ? kPacketLengths[id] : 0; }
-
-bool PacketHasRow(uint8_t id) { return id < kPacketTableRows; }
-
-// An id without a row gives 0 here, which differs from kPacketVariable, so it counts as not
-// variable. Callers that need a real row must ask PacketHasRow as well.
-bool PacketIsVariable(uint8_t id) { return PacketTableLengthWord(id) == kPacketVariable; }
-
-size_t PacketHeaderSize(uint8_t id) {
-  if (!PacketHasRow(id)) return 0;
-  return PacketIsVariable(id) ? kVariableHeader : kFixedHeader;
-}
-
-uint16_t PacketGetLength(const uint8_t* packet, size_t available) {
-  if (!packet || available == 0) return 0;
-  const uint8_t id = packet[0];
-  if (!PacketIsVariable(id)) return PacketTableLengthWord(id);
+// Every row is the variable mark or a length with room for at least the id.
+constexpr bool PacketRowsAreValid() {
+  for (const uint16_t row : kPacketLengths) {
+    if (row < kFixedHeader || row > kPacketVariable) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPacketLengths) == size_t(kPacketTableRows), "the length table needs one row per packet id");
+static_assert(PacketRowsAreValid(), "a row of the length table is neither a fixed length nor kPacketVariable");
+
+// What the table says about an id.
+enum class RowKind : uint8_t {
+  None,      // no row: such a packet is a protocol error
+  Fixed,     // the row is the total length
+  Variable,  // the packet carries its own length word
+};
+
+// Everything the codec derives from an id's row. The defaults describe an id without a row.
+struct PacketShape {
+  RowKind kind = RowKind::None;
+  // Bytes before the payload of a received packet.
+  uint8_t header = 0;
+  // Bytes a builder starts with. This is not `header`: an id without a row has no header to skip,
+  // yet a builder begun with it still holds the id.
+  uint8_t start = uint8_t(kFixedHeader);
+  // The row as the table has it, so kPacketVariable for a variable-length id.
+  uint16_t lengthWord = 0;
+  // The most bytes the packet may hold while it is built.
+  uint16_t limit = uint16_t(kMaxPacketLength);
+};
+
+// The one place that decides what a row means.
+constexpr PacketShape ShapeFromRow(uint16_t row) {
+  PacketShape shape;
+  shape.lengthWord = row;
+  if (row == kPacketVariable) {
+    shape.kind = RowKind::Variable;
+    shape.header = uint8_t(kVariableHeader);
+    shape.start = uint8_t(kVariableHeader);
+  } else {
+    // Id 0x02 has a row of 7, so its builder takes 6 bytes after the id.
+    shape.kind = RowKind::Fixed;
+    shape.header = uint8_t(kFixedHeader);
+    shape.limit = row;
+  }
+  return shape;
+}
+
+// One shape for each value of the id byte, so that a lookup needs no range check.
+using PacketShapes = std::array<PacketShape, 256>;
+
+constexpr PacketShapes MakePacketShapes() {
+  PacketShapes shapes{};
+  for (size_t id = 0; id < std::size(kPacketLengths); ++id) shapes[id] = ShapeFromRow(kPacketLengths[id]);
+  return shapes;
+}
+
+constexpr PacketShapes kPacketShapes = MakePacketShapes();
+
+const PacketShape& ShapeOf(uint8_t id) { return kPacketShapes[id]; }
+
+// Stores an unsigned number at `at`, high byte first.
+template <class Value>
+void StoreBigEndian(uint8_t* at, Value value) {
+  for (size_t i = 0; i < sizeof(Value); ++i) at[i] = uint8_t(value >> (8 * (sizeof(Value) - 1 - i)));
+}
+
+// Appends an unsigned number to the packet, high byte first.
+template <class Value>
+void WriteBigEndian(PacketBuilder& packet, Value value) {
+  uint8_t b[sizeof(Value)];
+  StoreBigEndian(b, value);
+  PacketWriteBytes(packet, b, sizeof b);
+}
+
+// Stores a variable-length packet's total length in its bytes 1-2.
+void StoreLengthWord(uint8_t* packet, size_t length) { StoreBigEndian(packet + 1, uint16_t(length)); }
+
+// The total length that a packet of this shape states in its first `available` bytes.
+uint16_t StatedLength(const PacketShape& shape, const uint8_t* packet, size_t available) {
+  // The row's length of a fixed packet, 0 without a row.
+  if (shape.kind != RowKind::Variable) return shape.lengthWord;
   if (available < kVariableHeader) return 0;
   // Bytes 01 05 give 261. The word is returned as received: it may be below 3 or above
   // `available`, so callers check it themselves.
   return uint16_t((packet[1] << 8) | packet[2]);
 }
 
+}  // namespace
+
+int PacketTableRowCount() { return kPacketTableRows; }
+
+uint16_t PacketTableLengthWord(uint8_t id) { return ShapeOf(id).lengthWord; }
+
+bool PacketHasRow(uint8_t id) { return ShapeOf(id).kind != RowKind::None; }
+
+// False covers two kinds, a fixed length and no row at all. Callers in other files that need a
+// real row must ask PacketHasRow as well; in this file the shape's kind tells the two apart.
+bool PacketIsVariable(uint8_t id) { return ShapeOf(id).kind == RowKind::Variable; }
+
+size_t PacketHeaderSize(uint8_t id) { return ShapeOf(id).header; }
+
+uint16_t PacketGetLength(const uint8_t* packet, size_t available) {
+  if (!packet || available == 0) return 0;
+  return StatedLength(ShapeOf(packet[0]), packet, available);
+}
+
 PacketBuilder::PacketBuilder(uint8_t id) { PacketBegin(*this, id); }
 
 uint8_t* PacketBuilder::Grow(size_t n) {
+  // A builder that was never begun has no id and so no shape: nothing fits in it.
+  const PacketShape* shape = bytes_.empty() ? nullptr : &ShapeOf(bytes_[0]);
   // Comparing n with the room left avoids a sum that could wrap. The subtraction cannot wrap
-  // either, because a packet starts within its limit and grows only by what fits. Once overflowed,
-  // later writes are refused too, even small ones, so no packet continues after a gap.
-  if (overflowed_ || bytes_.empty() || n > BuildLimit(bytes_[0]) - bytes_.size()) {
+  // either, because a packet starts within its limit (no row is below 1) and grows only by what
+  // fits. Once overflowed, later writes are refused too, even small ones, so no packet continues
+  // after a gap.
+  if (overflowed_ || !shape || n > shape->limit - bytes_.size()) {
     overflowed_ = true;
     return nullptr;
   }
   const size_t at = bytes_.size();
   bytes_.resize(at + n);
-  if (PacketIsVariable(bytes_[0])) {
-    bytes_[1] = uint8_t(bytes_.size() >> 8);
-    bytes_[2] = uint8_t(bytes_.size());
-  }
+  if (shape->kind == RowKind::Variable) StoreLengthWord(bytes_.data(), bytes_.size());
   // Taken after the resize, which may move the bytes; the next growth may move them again, so the
   // pointer is for immediate use.
   return bytes_.data() + at;
@@ -107,28 +188,26 @@
   ClientPacket out = bytes_;
   // Works on a copy, so the builder stays as written. A 0x02 packet with 4 bytes so far leaves as
   // 7, the last 3 zero.
-  if (!out.empty() && PacketHasRow(out[0]) && !PacketIsVariable(out[0])) out.resize(PacketTableLengthWord(out[0]), 0);
+  if (out.empty()) return out;
+  const PacketShape& shape = ShapeOf(out[0]);
+  if (shape.kind == RowKind::Fixed) out.resize(shape.lengthWord, 0);
   return out;
 }
 
 void PacketBegin(PacketBuilder& packet, uint8_t id) {
   packet.overflowed_ = false;
-  packet.bytes_.assign(1, id);
+  const PacketShape& shape = ShapeOf(id);
+  packet.bytes_.assign(shape.start, 0);
+  packet.bytes_[0] = id;
   // The length word counts the header itself, so an empty variable-length packet already says 3.
-  if (PacketIsVariable(id)) packet.bytes_.insert(packet.bytes_.end(), {0, uint8_t(kVariableHeader)});
+  if (shape.kind == RowKind::Variable) StoreLengthWord(packet.bytes_.data(), packet.bytes_.size());
 }
 
 void PacketWriteByte(PacketBuilder& packet, uint8_t value) { PacketWriteBytes(packet, &value, 1); }
 
-void PacketWriteShort(PacketBuilder& packet, uint16_t value) {
-  const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
-  PacketWriteBytes(packet, b, sizeof b);
-}
-
-void PacketWriteInt(PacketBuilder& packet, uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  PacketWriteBytes(packet, b, sizeof b);
-}
+void PacketWriteShort(PacketBuilder& packet, uint16_t value) { WriteBigEndian(packet, value); }
+
+void PacketWriteInt(PacketBuilder& packet, uint32_t value) { WriteBigEndian(packet, value); }
 
 void PacketWriteBytes(PacketBuilder& packet, const void* source, size_t n) {
   if (n == 0) return;
@@ -158,10 +237,11 @@
 PacketView::PacketView(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(bytes ? size : 0), header_(0) {
   if (size_ == 0) return;
   // An id without a row has header 0 and length 0, so its view ends up empty and id() gives 0.
-  header_ = PacketHeaderSize(bytes_[0]);
+  const PacketShape& shape = ShapeOf(bytes_[0]);
+  header_ = shape.header;
   // A variable-length packet whose header is cut is read as holding no payload.
   if (header_ > size_) header_ = size_;
-  const size_t length = PacketGetLength(bytes_, size_);
+  const size_t length = StatedLength(shape, bytes_, size_);
   // Ten bytes with a length word of 8 give size 8 and a payload of 5. A word below the header size
   // keeps just the header, and one beyond the bytes given leaves the size alone.
   if (length < size_) size_ = length < header_ ? header_ : length;
